The yardstick always waits for a key after drawing the introduction screen, so measuring the drawing alone means feeding it a keystroke. Add a `--draw-only` option that draws the screen, restores the terminal and exits without reading any input. Runs without it should behave as now.

At present `main` takes no arguments, and after `refresh()` it always calls `echo_digits()`. The opening comment describes that part as a blocking `getch()` that any key other than a digit or backspace ends. This suits the key-to-echo comparison, but a measurement of start-up and drawing also needs someone or something to supply a final key. The time spent waiting for that key then becomes part of the total run time.

I want the drawing to stay the same in both modes, because a yardstick is only useful if the two runs do the same work up to the question. The option therefore only decides whether `echo_digits()` is called. The `refresh()` before it already sends the screen out, so nothing depends on `getch()` to make the drawing appear, and `endwin()` still restores the terminal afterwards. A timeout on the input would also end the run unattended, but it would add its own delay to the figure, so I prefer to skip the input entirely.

With no arguments `argc` is 1, the search through `argv` finds nothing, and the program waits for keys as it does now. With `--draw-only`, the present `main` ignores the argument and still waits, whereas the new one goes from `refresh()` straight to `endwin()` and returns 0. Arguments are ignored today, and I keep that for anything other than the exact option. The cost is that a misspelling such as `--draw_only` still waits for a key. The comparison needs `strcmp`, hence `<string.h>`, and the opening comment has to describe the new mode.

A check should run the program in a pseudo-terminal with `--draw-only`, send no input, and expect the introduction text in the output and exit status 0. A second run without the option should still be waiting after the screen is drawn, and should end once a key such as `n` is sent.

@@ -1,10 +1,14 @@
 /* The yardstick for the terminal figures: the introduction screen drawn the
  * way a typical curses program would, then a blocking getch(). Digits typed
  * at the question are echoed after it and backspace takes them away again, so
- * the key-to-echo latency can be compared too; any other key ends it. */
+ * the key-to-echo latency can be compared too; any other key ends it.
+ *
+ * With --draw-only it ends as soon as the screen is drawn, without reading a
+ * key, so that start-up and drawing can be measured by themselves. */
 
 #include <curses.h>
 #include <locale.h>
+#include <string.h>
 
 struct line {
   int row;
@@ -73,7 +77,15 @@
   }
 }
 
-int main(void) {
+static int has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], option) == 0) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const int draw_only = has_option(argc, argv, "--draw-only");
   setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -85,7 +97,7 @@
     put(introduction[i].row, introduction[i].column, introduction[i].text);
   }
   refresh();
-  echo_digits();
+  if (!draw_only) echo_digits();
   endwin();
   return 0;
 }
